Destroying a BoundedWriter can block for the whole length of a platform write. This happens when a write has timed out before the writer's thread picked the report up: the destructor does not count that report as a write under way, so it joins a thread that still goes on to send it. A window or the shutdown may not wait that long. Destruction should return without waiting for such a report, which is still sent in the background. Writing and destruction should also share one notion of a write being under way. Results of write stay as they are.

The class exists so that a caller never waits longer than a set limit for a write, and its header promises the same for destruction: a write still under way is left to end on the writer's thread, and nothing waits for it. The destructor keeps that promise only in part. It sets left_behind from shared_->busy alone, and busy becomes true only when the thread has picked the report up.

Before that moment the report is in another state: write has set pending, and busy is still false. This state is usually short, but nothing bounds it. The limit in write starts counting at the hand-over, so on a loaded machine, or at the first write, when the thread has only just been created, the limit can run out while pending is still true. In that case write returns timed_out and the caller is free to destroy the object.

Take a report handed over to a thread that is not scheduled within limit_, on a card whose write_report blocks for five seconds. Under the present lines, write returns timed_out with pending true and busy false. The destructor then sets quit, reads busy as false and calls stop_and_join. When the thread finally runs, its wait ends, and `if (!s.pending) return;` does not return, because pending is true. The thread therefore makes the write, and the destructor sits in the join for about five seconds. If the thread had picked the report up just before the destructor took the mutex, busy would be true and the destructor would detach at once.

The cause is that one fact, whether a write is under way, is spread over two flags that each reader has to combine. The refusal in write tests `s.pending || s.busy` and is right; the destructor tests one of them and is wrong. Adding the missing flag to the destructor would cure the symptom, but it would leave the same trap for the next reader. I prefer a single Stage value with idle, handed_over and writing, and one question, under_way, which is true for everything except idle. Both write and the destructor then ask that question.

With the same input under the new lines, the stage is handed_over when the destructor takes the mutex, so under_way is true and the thread is detached. The thread later finds the stage at handed_over, makes the write, and ends on its next call to take, because quit is set and the stage is back at idle. The destructor has waited for the mutex and nothing else. For a card whose last write has ended, the stage is idle, and the destructor joins a thread that has nothing left to do but leave its loop.

There is an alternative: the destructor could withdraw a report that the thread has not begun, and then join safely. I decide against it. The header says that a write that timed out goes on in the background, and dropping the report would break that for a caller who relied on it, for instance with a last report sent just before closing. Leaving the write behind is already what happens when the thread has begun it, so both cases now behave alike.

Since the flags go away, I move the transitions into Shared, next to the data they guard. hand_over is the caller's side, including the bounded wait; take and finish are the thread's side. All of them expect the mutex to be held, and the two that wait take the lock as a parameter. The loop in run then shows only what matters there: take a report, release the mutex, call the card, take the mutex again, finish. The separate check of quit after a write is no longer needed, because take returns false at once when quit is set and no report is handed over.

The writes_ended counter can go too. It lets write recognise the end of its own report, but write hands a report over only when the stage is idle, and the header allows one caller at a time. The next return to idle is therefore the end of that same report, and status belongs to it. A status from an earlier write that timed out cannot be mistaken for the new one, because hand_over leaves idle before it starts to wait.

One detail in take is worth a change of its own kind: the thread swaps the vectors instead of copying the bytes. The present assign on the thread may allocate, and an exception there would probably end the program, as nothing in run catches it. A swap allocates nothing. It is safe because the caller does not touch report again until the stage is idle, and the two buffers keep their storage as they change places.

Detaching a thread that has perhaps not entered run yet needs a second look. The thread works on its own shared_ptr to Shared, so the card, the mutex and the report outlive the object. Whether an Env used in tests copes with a detached thread that starts late still has to be checked, although a thread detached during a write probably puts the same demand on it.

A test should pin down the late pick-up. An Env that holds the thread's body back until the test releases it makes this deterministic: write with a short limit, expect timed_out, destroy the writer while the body is still held, and expect the destructor to return. After the release, the card should receive the report once and then be closed, which thread_alive expiring can confirm. A second write before the release should still get timed_out at once, and a write after a late one has ended should get its own status.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace kavri {
@@ -16,11 +17,45 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::uint8_t> report;
-  bool pending = false;  // a report waits for the thread
-  bool busy = false;     // the thread is writing
+  // Where the report in hand stands: the caller takes it from idle to handed_over, the thread
+  // from there to writing and, once the status is in, back to idle.
+  enum class Stage { idle, handed_over, writing };
+  Stage stage = Stage::idle;
   bool quit = false;
-  std::uint64_t writes_ended = 0;
   HidStatus status = HidStatus::ok;  // of the last write ended
+
+  // The functions below are called with the mutex held; `lock` is that hold, for the waits.
+
+  // From the hand-over until the write has ended, even while the thread has yet to begin it.
+  bool under_way() const { return stage != Stage::idle; }
+
+  // The caller's side, when no write is under way: gives `bytes` to the thread and waits at
+  // most `limit` for the status.
+  HidStatus hand_over(std::unique_lock<std::mutex>& lock, std::span<const std::uint8_t> bytes,
+                      std::chrono::milliseconds limit) {
+    report.assign(bytes.begin(), bytes.end());
+    stage = Stage::handed_over;
+    changed.notify_all();
+    const bool ended = changed.wait_for(lock, limit, [this] { return !under_way(); });
+    return ended ? status : HidStatus::timed_out;
+  }
+
+  // The thread's side: waits for a report and swaps it into `taken`. False when the
+  // BoundedWriter is gone and has left no report to write.
+  bool take(std::unique_lock<std::mutex>& lock, std::vector<std::uint8_t>& taken) {
+    changed.wait(lock, [this] { return stage == Stage::handed_over || quit; });
+    if (stage != Stage::handed_over) return false;
+    taken.swap(report);
+    stage = Stage::writing;
+    return true;
+  }
+
+  // The thread's side: the write of the report taken has ended with `result`.
+  void finish(HidStatus result) {
+    status = result;
+    stage = Stage::idle;
+    changed.notify_all();
+  }
 };
 
 BoundedWriter::BoundedWriter(Env& env, std::unique_ptr<HidCard> card,
@@ -32,10 +67,11 @@
   {
     std::lock_guard lock(shared_->mutex);
     shared_->quit = true;
-    left_behind = shared_->busy;
+    left_behind = shared_->under_way();
     shared_->changed.notify_all();
   }
   if (left_behind) {
+    // Perhaps not even begun: the thread still makes the write, then closes the card.
     thread_.detach();
   } else {
     thread_.stop_and_join();
@@ -58,40 +94,24 @@
 void BoundedWriter::run(std::shared_ptr<Shared> shared) {
   Shared& s = *shared;
   std::unique_lock lock(s.mutex);
-  std::vector<std::uint8_t> report;  // keeps its storage from one write to the next
-  for (;;) {
-    s.changed.wait(lock, [&s] { return s.pending || s.quit; });
-    if (!s.pending) return;
-    report.assign(s.report.begin(), s.report.end());
-    s.pending = false;
-    s.busy = true;
+  std::vector<std::uint8_t> report;  // changes places with s.report; both keep their storage
+  while (s.take(lock, report)) {
     lock.unlock();
     const HidStatus status = s.card->write_report(report);
     lock.lock();
-    s.busy = false;
-    s.status = status;
-    ++s.writes_ended;
-    s.changed.notify_all();
-    if (s.quit) return;
+    s.finish(status);
   }
 }
 
 HidStatus BoundedWriter::write(std::span<const std::uint8_t> report) {
   Shared& s = *shared_;
   std::unique_lock lock(s.mutex);
-  if (s.pending || s.busy) return HidStatus::timed_out;  // the last write is still stuck
+  if (s.under_way()) return HidStatus::timed_out;  // the last write is still stuck
   // A write that cannot hang needs no guard: the hand-over to the thread and back would cost
   // two wake-ups per report, and the analog requests alone send one per module and pass.
   if (const auto written = s.card->write_report_at_once(report)) return *written;
   if (!thread_ready()) return HidStatus::failed;
-  s.report.assign(report.begin(), report.end());
-  s.pending = true;
-  const std::uint64_t mine = s.writes_ended + 1;
-  s.changed.notify_all();
-  if (!s.changed.wait_for(lock, limit_, [&] { return s.writes_ended >= mine; })) {
-    return HidStatus::timed_out;
-  }
-  return s.status;
+  return s.hand_over(lock, report, limit_);
 }
 
 HidStatus BoundedWriter::read(std::span<std::uint8_t> report, int timeout_ms) {
